The body limit tests serve oversized bodies in two ways only, with a Content-Length or chunked. A plain HTTP/1.1 server may also send neither and mark the end of the body by closing the connection, and no case here covers that. The under-limit test, in turn, uses only a declared length. Please make the generated origin able to serve a body that ends with the connection, and check that DOWNLOAD_FILE and HTTP_REQUEST refuse an oversized one. Also check that a 60 MiB body without a declared length, chunked or ended by close, arrives complete and unaltered through both actions.

GeneratedOrigin writes its HTTP response by hand on a connection stolen from the server, and a single bool, declared, decides what goes on the wire. True gives a Content-Length header and raw pieces of one mebibyte. False gives Transfer-Encoding: chunked, with each piece wrapped in a chunk head and a trailing line break, and a last empty chunk. There is no third choice, so a test cannot ask for a response that has neither header.

That third form is ordinary HTTP/1.1: when a response carries neither a length nor chunked coding, its body runs until the server closes the connection. Small or old servers still answer this way. It matters for a limit because the client learns nothing in advance and the format never announces a size, not even per chunk. HttpClient promises to refuse a larger body as soon as its declared length or what has arrived says so, and here only the second half of that promise can apply.

The under-limit side has a related gap. BodiesUnderTheLimitCostAboutTheirOwnSize serves its 60 MiB with declared set to true, so the normal path is exercised only when the length is known. HttpResponse keeps bodyLength optional, so a body without a declared length is a case the client has to handle. A client that refused every such body as too large would still pass the oversized chunked cases, because those expect a refusal anyway.

I could add a second bool next to declared, but two bools describe four states and one of them, declared and until close, means nothing useful. The call sites already read poorly: a trailing true or false after 200 * mib says nothing by itself. An enum class with declaredLength, chunked and untilClose names the three framings, makes an impossible combination unwritable and lets each origin say what it serves. GeneratedOrigin is local to this test file, so only the three existing constructions have to change with it.

The head becomes the status line followed by one header chosen in a switch. For untilClose I send Connection: close, which is not strictly needed to delimit the body but tells the client plainly not to reuse the connection. The two existing framings keep exactly the bytes they send today. The body loop wraps pieces only for chunked, and both other framings write the bare piece. Nothing else is needed to end an until-close body, because send already calls g_io_stream_close after the last write.

For a 200 MiB body, the present code with declared set to false sends the chunked header and then, for every piece, the line 100000 in hexadecimal, the mebibyte of 'b' and a line break. With untilClose the new code sends HTTP/1.1 200 OK, Connection: close, an empty line, and then up to 200 bare pieces, stopping early if a write fails. With declaredLength the header is still Content-Length: 209715200.

A refusing client may leave the writer blocked in the middle of the body, and that is no different for the new framing. The constructor still keeps a reference to each socket and the writer thread still belongs to the origin, so the existing teardown, whose comment covers a client that stops reading, should serve all three framings. If the client closes the connection instead, the write fails, open becomes false and the loop ends.

The oversized test gets a third origin and two more entries in its table, one for DOWNLOAD_FILE and one for HTTP_REQUEST. They go through the same loop as the other entries, so whatever that loop checks for a refusal applies to them too. The download entry uses the same big.bin path as its neighbours, which keeps it under any check made on that file afterwards. I expect these entries to behave like the chunked ones, since in both the client has to count what arrives.

For bodies under the limit I prefer a separate test to extra cases in the memory test. That test is about cost, and a buffer that grows without a known length may legitimately peak higher than one reserved at the right size. I have no basis in the code for an exact bound there, so the new test makes no memory claim. What it pins down is that the body arrives whole and unaltered, which is the part that framing can break.

Completeness should mean content as well as size. The body is 60 MiB of 'b', that is 62914560 bytes. If chunk framing leaked into it, every piece would carry ten extra bytes, eight for the chunk head and two for the line break, so 60 pieces would add 600 bytes before the final chunk. The test therefore checks the stored file's size first, then reads the file and compares it with the expected string. It also decodes the HTTP_REQUEST payload with base64::decode and compares the result with the same string.

I wrap those comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print two strings of 60 MiB. Each framing writes to its own file name, so a leftover from the chunked round cannot make the until-close round look successful. SCOPED_TRACE names the framing in any failure.

The one assumption about the client is that a close after the last byte counts as a normal end when no length was announced. That is what HTTP/1.1 prescribes, and libsoup should follow it. A regression that treats such an end as a broken transfer would fail the new test at the success or status check, while one that ignores arriving bytes when no length is known would fail the two new oversized entries. The existing declared-length download keeps its path and its size.

@@ -40,16 +40,20 @@
     std::int64_t m_start;
 };
 
+// How a response marks the end of its body: by a Content-Length, by a last
+// empty chunk, or only by closing the connection.
+enum class BodyFraming { declaredLength, chunked, untilClose };
+
 // An origin that sends a body of `size` bytes of 'b', generated a mebibyte at
-// a time on a thread of its own (so it never holds the body), with a declared
-// length or chunked. It stops when the client hangs up.
+// a time on a thread of its own (so it never holds the body), framed as
+// `framing` says. It stops when the client hangs up.
 class GeneratedOrigin {
 public:
-    GeneratedOrigin(test::LocalHttpServer& server, const std::string& path, std::int64_t size, bool declared) {
-        server.on(path, [this, size, declared](SoupServerMessage* m, const std::string&) {
+    GeneratedOrigin(test::LocalHttpServer& server, const std::string& path, std::int64_t size, BodyFraming framing) {
+        server.on(path, [this, size, framing](SoupServerMessage* m, const std::string&) {
             m_sockets.push_back(G_SOCKET(g_object_ref(soup_server_message_get_socket(m))));
             GIOStream* connection = soup_server_message_steal_connection(m);
-            m_writers.emplace_back([connection, size, declared] { send(connection, size, declared); });
+            m_writers.emplace_back([connection, size, framing] { send(connection, size, framing); });
         });
     }
     // A client that refused the body may keep the connection without reading:
@@ -61,20 +65,33 @@
     }
 
 private:
-    static void send(GIOStream* connection, std::int64_t size, bool declared) {
+    static void send(GIOStream* connection, std::int64_t size, BodyFraming framing) {
         GOutputStream* out = g_io_stream_get_output_stream(connection);
         auto write = [out](const std::string& bytes) {
             return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) != FALSE;
         };
-        const std::string head = declared ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"
-                                          : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        switch (framing) {
+            case BodyFraming::declaredLength:
+                head += "Content-Length: " + std::to_string(size) + "\r\n";
+                break;
+            case BodyFraming::chunked:
+                head += "Transfer-Encoding: chunked\r\n";
+                break;
+            case BodyFraming::untilClose:
+                head += "Connection: close\r\n";
+                break;
+        }
+        head += "\r\n";
         bool open = write(head);
         const std::string piece(mib, 'b');
         char chunkHead[32];
         std::snprintf(chunkHead, sizeof chunkHead, "%llx\r\n", static_cast<unsigned long long>(piece.size()));
+        const bool chunked = framing == BodyFraming::chunked;
         for (std::int64_t sent = 0; open && sent < size; sent += mib)
-            open = declared ? write(piece) : write(chunkHead) && write(piece) && write("\r\n");
-        if (open && !declared) write("0\r\n\r\n");
+            open = chunked ? write(chunkHead) && write(piece) && write("\r\n") : write(piece);
+        if (open && chunked) write("0\r\n\r\n");
+        // Closing is also what ends a body framed as untilClose.
         g_io_stream_close(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
@@ -106,8 +123,9 @@
 }  // namespace
 
 TEST_F(BodyLimitTest, BodiesOverTheLimitAreRefusedBeforeTheyAreHeldWhole) {
-    GeneratedOrigin declared(server, "/declared", 200 * mib, true);
-    GeneratedOrigin chunked(server, "/chunked", 200 * mib, false);
+    GeneratedOrigin declared(server, "/declared", 200 * mib, BodyFraming::declaredLength);
+    GeneratedOrigin chunked(server, "/chunked", 200 * mib, BodyFraming::chunked);
+    GeneratedOrigin untilClose(server, "/until-close", 200 * mib, BodyFraming::untilClose);
     struct Case {
         const char* label;
         Json message;
@@ -120,6 +138,9 @@
         {"HTTP_REQUEST, declared length",
          {{"action", "DART_HTTP_REQUEST"}, {"url", server.url("/declared")}, {"payload", {{"responseType", "bytes"}}}}},
         {"HTTP_REQUEST, chunked", {{"action", "DART_HTTP_REQUEST"}, {"url", server.url("/chunked")}}},
+        {"DOWNLOAD_FILE, until close",
+         {{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", server.url("/until-close")}, {"path", "big.bin"}}}}},
+        {"HTTP_REQUEST, until close", {{"action", "DART_HTTP_REQUEST"}, {"url", server.url("/until-close")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,9 +158,37 @@
     EXPECT_FALSE(std::filesystem::exists(storage.filePath(StorageNamespace::downloadedFiles, "big.bin").value()));
 }
 
+TEST_F(BodyLimitTest, BodiesUnderTheLimitArriveWholeWithoutADeclaredLength) {
+    constexpr std::int64_t size = 60 * mib;
+    GeneratedOrigin chunked(server, "/sixty-chunked", size, BodyFraming::chunked);
+    GeneratedOrigin untilClose(server, "/sixty-until-close", size, BodyFraming::untilClose);
+    const std::string expected(size, 'b');
+    for (const char* label : {"sixty-chunked", "sixty-until-close"}) {
+        SCOPED_TRACE(label);
+        const std::string name = label;
+        const std::string url = server.url("/" + name);
+
+        const Json stored =
+            callWith({{"action", "DOWNLOAD_FILE"}, {"payload", {{"url", url}, {"path", name + ".bin"}}}});
+        ASSERT_EQ(stored["success"], true) << stored.dump();
+        const auto path = storage.filePath(StorageNamespace::downloadedFiles, name + ".bin").value();
+        ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+        std::string bytes(size, '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), size);
+        // EXPECT_TRUE, not EXPECT_EQ: a failure must not print 60 MiB.
+        EXPECT_TRUE(bytes == expected) << "the stored file is not the body that was sent";
+
+        const Json answered = callWith(
+            {{"action", "DART_HTTP_REQUEST"}, {"url", url}, {"payload", {{"responseType", "bytes"}}}});
+        ASSERT_EQ(answered["status"], 200);
+        EXPECT_TRUE(base64::decode(answered["payload"].get_ref<const std::string&>()) == expected)
+            << "the payload is not the body that was sent";
+    }
+}
+
 TEST_F(BodyLimitTest, BodiesUnderTheLimitCostAboutTheirOwnSize) {
     constexpr std::int64_t size = 60 * mib;
-    GeneratedOrigin origin(server, "/sixty", size, true);
+    GeneratedOrigin origin(server, "/sixty", size, BodyFraming::declaredLength);
 
     PeakMemory downloadPeak;
     const Json stored =
